Make the DMA watch tests check more of what a report says. When an immediate transfer writes eight units to the watched address, the loop over those lines compares only their start, up to the address that was hit. A wrong source, value or unit number in the middle of the transfer would pass. Each of those eight lines should be compared in full. Also cover immediate transfers with a decrementing destination, a decrementing or fixed source, and word units. Finally, cover H-blank timing beside an armed V-blank channel. The watch exists to trace bad writes, so its details must be trustworthy.

The loop in the immediate case runs over eight lines and asks only that each one begins with "[dma-watch] ch=3 dad=0x06000000 (hit 0x06000000)". That prefix is identical for all eight units, because the destination is fixed. The fields that tell one unit from another, namely src, val and word, come after the prefix, so the loop never looks at them. The line with index 0 has its own literal expectation right below the loop, but a check on individual lines does not protect the units in the middle.

Unit 3 makes a concrete example. The source is filled so that halfword i holds 0x1111 * (i + 1), so a correct report for unit 3 has src=0x02000006, val=0x00004444 and word=3/8. Suppose the watch printed src=0x02000000 there instead. The present loop would accept that line, since rfind with position 0 still finds the prefix at 0. With a full comparison the expected text contains src=0x02000006, so the check fails and shows both strings.

To compare every line in full I need the expected text as a function of the unit. I add a small helper, immediate_report, which formats the channel 3 line for the watched address from the programmed destination, source, value, unit size, unit index, count and control value. Writing out eight literals would also work, but they would differ in only three fields and would be tedious to read. The helper does carry a risk: a mistake in its format string could mislead the test. The literal expectation for lines[0] stays in place, so the helper's output for unit 0 is held against text that was written by hand.

The helper needs snprintf, so I include <cstdio> directly instead of relying on a support header to bring it in. The numbers are passed as std::uint32_t, which suits the %08X and %u conversions on the platforms these tests run on. The buffer of 160 characters leaves ample room, because a normal line is a little over 100 characters long.

The same helper makes the other address steps cheap to cover. With a decrementing destination that starts at kVram + 4, halfword units go to 0x06000004, 0x06000002 and then 0x06000000, so unit 2 is the only hit. Its source is 0x02000004 and its value is 0x3333. The report should keep 0x06000004 as dad, because dad is the programmed start and hit is the address reached. The control value is 0x8000 | 0x0020 = 0x8020.

For the source side I use two transfers. One starts at kEwram + 14, steps the source down and lets the destination climb from kVram - 4. Unit 2 hits again, but this time it has read 0x0200000A, which holds 0x6666. The other keeps both addresses fixed for two units, so both lines must name 0x02000006 and 0x4444 and differ only in word=0/2 and word=1/2. That last pair would catch a report that advances the printed source regardless of the control bits.

A word transfer belongs in the same case, because the unit size changes both the steps and the value. Starting at kVram - 8 with four units, unit 2 reaches the watched address after two steps of 4 bytes. Its source is 0x02000008, and it joins 0x5555 and 0x6666 into 0x66665555, with the lower address in the low half. The line must say size=4 and cnt_h=0x8400. The expected total for the whole case is five lines, and I assert that count first because the later checks index into the vector.

For timed transfers, run_timed takes the mode, 1 for V-blank and 2 for H-blank, and runs the enabled channels with that timing. A case with one channel armed for each mode shows that the report names the mode that actually ran. I arm channel 1 for V-blank and channel 2 for H-blank, run mode 2 and then mode 1, and expect two lines from channel 2 followed by one from channel 1. If a run for H-blank also started the V-blank channel, the order or the contents would be wrong.

One detail needs care. H-blank together with the enable bit gives a control value of 0xA440, and I have no expectation to lean on that settles whether a hexadecimal letter in cnt_h is printed in upper case. I therefore compare the two H-blank lines up to the unit count and leave cnt_h out of them. The V-blank line in the same case has the control value 0x9440, which contains no letter, so I compare it in full.

Each new case runs through in_child with the variable set, because the switch is read once per process and must not leak between cases. The production code needs no change, since these cases describe what the watch is documented to do. The step bits and the start timings come from the DMA unit's own description of CNT_H.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 constexpr std::uint32_t kEwram = 0x02000000;
 constexpr std::uint32_t kVram = 0x06000000;
+
+// The whole report of one unit that an immediate transfer on channel 3 writes to kVram; `dad` is the
+// programmed start of the destination.
+std::string immediate_report(std::uint32_t dad, std::uint32_t src, std::uint32_t val, std::uint32_t size,
+                             std::uint32_t word, std::uint32_t count, std::uint32_t cnt_h) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "[dma-watch] ch=3 dad=0x%08X (hit 0x06000000) src=0x%08X val=0x%08X size=%u word=%u/%u "
+                "cnt_h=0x%04X",
+                dad, src, val, size, word, count, cnt_h);
+  return line;
+}
 
 // Puts eight distinct halfwords at kEwram, 0x1111 up to 0x8888, so the val in a report identifies
 // the unit: unit i of a halfword transfer carries 0x1111 * (i + 1).
@@ -43,8 +56,8 @@
     const std::vector<std::string> lines = lines_of(capture.text());
     // Must be an ASSERT, since the checks after it index lines up to 8.
     ASSERT_EQ(lines.size(), 9u);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(lines[i].rfind("[dma-watch] ch=3 dad=0x06000000 (hit 0x06000000)", 0), 0u) << lines[i];
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(lines[i], immediate_report(kVram, kEwram + 2 * i, 0x1111 * (i + 1), 2, i, 8, 0x8040));
     }
     EXPECT_EQ(
         lines[0],
@@ -61,6 +74,27 @@
         lines[8],
         "[dma-watch] ch=3 dad=0x05FFFFFC (hit 0x06000000) src=0x02000004 val=0x00003333 size=2 word=2/8 "
         "cnt_h=0x8000");
+  });
+}
+
+TEST(DmaWatch, ImmediateReportFollowsTheStepsAndTheUnitSize) {
+  in_child("KORVANE_DMA_WATCH_ADDR", "0x06000000", [] {
+    korvane::test::MachineBus bus;
+    fill_source(*bus);
+    StderrCapture capture;
+    // The first two pass the address once, at unit 2; the third stays on it for both units.
+    program_dma(*bus, 3, kEwram, kVram + 4, 8, dma::kEnable | dma::kDestDecrement);
+    program_dma(*bus, 3, kEwram + 14, kVram - 4, 8, dma::kEnable | dma::kSrcDecrement);
+    program_dma(*bus, 3, kEwram + 6, kVram, 2, dma::kEnable | dma::kSrcFixed | dma::kDestFixed);
+    // Word units step by 4, so unit 2 gets there from 8 bytes below.
+    program_dma(*bus, 3, kEwram, kVram - 8, 4, dma::kEnable | dma::kWord);
+    const std::vector<std::string> lines = lines_of(capture.text());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], immediate_report(kVram + 4, kEwram + 4, 0x3333, 2, 2, 8, 0x8020));
+    EXPECT_EQ(lines[1], immediate_report(kVram - 4, kEwram + 10, 0x6666, 2, 2, 8, 0x8080));
+    EXPECT_EQ(lines[2], immediate_report(kVram, kEwram + 6, 0x4444, 2, 0, 2, 0x8140));
+    EXPECT_EQ(lines[3], immediate_report(kVram, kEwram + 6, 0x4444, 2, 1, 2, 0x8140));
+    EXPECT_EQ(lines[4], immediate_report(kVram - 8, kEwram + 8, 0x66665555, 4, 2, 4, 0x8400));
   });
 }
 
@@ -86,6 +120,27 @@
   });
 }
 
+TEST(DmaWatch, EachTimedModeReportsItsOwnChannel) {
+  in_child("KORVANE_DMA_WATCH_ADDR", "0x06000000", [] {
+    korvane::test::MachineBus bus;
+    fill_source(*bus);
+    program_dma(*bus, 1, kEwram + 8, kVram, 1, dma::kEnable | dma::kVblank | dma::kWord | dma::kDestFixed);
+    program_dma(*bus, 2, kEwram, kVram, 2, dma::kEnable | dma::kHblank | dma::kWord | dma::kDestFixed);
+    StderrCapture capture;
+    bus->io.run_timed_dma(2);
+    bus->io.run_timed_dma(1);
+    const std::vector<std::string> lines = lines_of(capture.text());
+    ASSERT_EQ(lines.size(), 3u);
+    // The H-blank lines are compared up to their control value.
+    const std::string hblank = "[dma-watch:timed] mode=2 ch=2 dad=0x06000000 ";
+    EXPECT_EQ(lines[0].rfind(hblank + "src=0x02000000 val=0x22221111 size=4 word=0/2 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(hblank + "src=0x02000004 val=0x44443333 size=4 word=1/2 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2],
+              "[dma-watch:timed] mode=1 ch=1 dad=0x06000000 src=0x02000008 val=0x66665555 size=4 word=0/1 "
+              "cnt_h=0x9440");
+  });
+}
+
 TEST(DmaWatch, UnsetOrUnreadableAddressWatchesNothing) {
   // The cast lets the list deduce one element type; a bare nullptr beside a string literal would
   // not compile.
